When one of the album browsing tests fails, the output often does not say enough to find the cause. A failed SQL statement or sqlite3 query is reported without its text. The repeated Next presses in the album step test cannot be told apart. A filter value that the dialog does not offer goes unreported where it happens. Please make these failures explain themselves: they should identify the statement, the step, or the missing value with what was offered. A failed test should also leave the form's state and collected messages on stderr. Passing runs should print nothing extra.

The helpers of this fixture already detect failures; what they lack is context. Several checks here run inside a shared helper or a loop, so the file and line that gtest prints point at the helper and not at the input that caused the failure. I want each of these places to report the value it was working on, and I want one summary of the form when a test has failed.

Exec is the clearest case. It asserts on the return value of sqlite3_exec and streams only the error text. Suppose a statement names a songs table that the file lacks. The failure then shows the result code 1 and "no such table: songs", and the reader still has to guess which statement was running. With the new lines the same failure shows that reason, followed by "in: " and the complete SQL.

There is a small flaw in the same helper. sqlite3_exec allocates the error text, and the present code never releases it. Because ASSERT_EQ returns from the function on failure, a call to sqlite3_free after the assertion would be skipped in exactly the case that needs it. So I store the result code, copy the text into a QString, free the buffer and only then assert. On success the pointer is still null, QString::fromUtf8 gives an empty string for it, and sqlite3_free accepts a null pointer.

The Sqlite helper has the same gap for the external program. EXPECT_TRUE(r.started) has no message at all, and the exit code check streams only what the tool wrote to its error output. If the tool cannot be started, that output is probably empty, so the present failure says little more than that a boolean was false. Both checks now carry the query. The two expectations themselves stay as they are, and so does the returned list.

Choose hides its failure completely. When findItems has no exact match, the handler returns 2, which is the Cancel result of the filter dialogs. The test then continues as if the user had cancelled, and some later comparison of albums fails with no hint that the value was never in the list. For Choose(3, "Rock") on a page that offers only "Jazz" and "Pop", the present lines return 2 and report nothing. The new lines record a failure that names "Rock", page 3 and "Jazz | Pop", and then still return 2.

I use ADD_FAILURE there because it is non-fatal and can be used in a lambda that returns an int; a fatal assertion needs a void function. This does make Choose stricter, since a missing value now fails the test by itself. That fits the helper's purpose, which is to pick a value, and a test that wants to cancel can return 2 from its own handler. I still have to check that no present use of Choose relies on a missing value, but picking one would make little sense.

To list the offered entries I want to reuse ListItems, which already turns a QListWidget into a QStringList. It stands below Choose, so it has to move above it. Its body does not change. Writing a second loop inside the lambda would avoid the move, but it would duplicate a helper that already does this job.

The album step loop has a different problem. Two consecutive entries are MainMenuSongsNext with an expected record of 3, one reaching the last album and one pressing Next while already there. The present message on the RecNo check is the item's text, which is the same for both, and the song title check below it has no message. If the second of these presses goes wrong, the reader cannot tell it from the first. A SCOPED_TRACE with a running number and the item's text covers every check in the loop body, so the separate message on the RecNo check is no longer needed.

These messages explain single checks, but many failures in this fixture depend on where the form stood. TearDown is the right place to report that, because it runs whether the failure came from SetUp or from the test body. When HasFailure is true, it now prints the current view, the window update lock depth, the grid's anchor and selected records, and for both tables the name, order, filter switch, current record and rows. I considered streaming the same state into individual assertions, but that would repeat it at many places and miss the ones nobody thought of.

Reading the rows must not disturb anything. AlbumsShown and SongTitlesShown go through DisplayRow, which answers for a given record without moving the cursor or notifying anyone. A table may also be closed by then, either because SetUp stopped early or because Sqlite called CloseAll, so each table is checked with Active first and reported as closed if it is. SetUp can also stop before the form exists, and PrintState returns at once in that case.

The order inside TearDown matters too. The form is destroyed before the message handler is cleared so that anything it reports while closing still reaches messages. I therefore print the state before form.reset() and the messages after it; printing both together at the start would lose those closing messages. The result of HasFailure is read once, so whenever the form exists the two parts of the report always appear together. The lock depth is printed before ResetWindowUpdateLock sets it back to zero.

I write the summary to std::cerr, which needs the iostream header, and not through another ADD_FAILURE, because it is context and should not count as one more failure. A passing test takes none of these branches and prints nothing. No extra test case is needed, since the existing cases exercise the success path of each helper. The failure paths are best checked by hand, by temporarily breaking a statement, a filter value and an expected record.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 
@@ -64,6 +65,13 @@
   void OfferLibraryAdd() override { ++addOffers; }
 };
 
+// Copies the item texts in list order, so a test can compare the offered values as one list.
+QStringList ListItems(QListWidget* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+  return items;
+}
+
 // Picks Value on page Page and presses "Select".
 std::function<int(ui::Tfilterlibrary1&)> Choose(int page, const QString& value) {
   // Page and value are captured by value, so the returned handler stays usable after Choose
@@ -74,18 +82,16 @@
     d.PageControl1->setCurrentIndex(page);
     QListWidget* list = d.ListBoxOfPage(page);
     const auto found = list->findItems(value, Qt::MatchExactly);
-    // With no exact match no item is made current and the handler returns 2 instead of 1.
-    if (found.isEmpty()) return 2;
+    // With no exact match the test fails here, naming what was offered; no item is made current
+    // and the handler returns 2 instead of 1.
+    if (found.isEmpty()) {
+      ADD_FAILURE() << "filter page " << page << " does not offer \"" << value.toStdString()
+                    << "\", only: " << ListItems(list).join(QStringLiteral(" | ")).toStdString();
+      return 2;
+    }
     list->setCurrentItem(found.first());
     return 1;
   };
-}
-
-// Copies the item texts in list order, so a test can compare the offered values as one list.
-QStringList ListItems(QListWidget* list) {
-  QStringList items;
-  for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-  return items;
 }
 
 // Each test gets a fresh temporary folder as data folder, reset settings, a new form whose ini
@@ -122,9 +128,36 @@
   // The form is destroyed before the message handler is cleared, so anything it reports while
   // closing still lands in messages, which is alive until the fixture ends.
   void TearDown() override {
+    const bool failed = HasFailure();
+    if (failed) PrintState();
     form.reset();
+    // Printed only now, so messages the form gave while closing are included.
+    if (failed) std::cerr << "  messages: [" << messages.join(QStringLiteral(" | ")).toStdString() << "]\n";
     core::ResetWindowUpdateLock();
     core::SetPlainMessageHandler({});
+  }
+
+  // Writes to stderr where a failed test left the form: view, lock depth, selection, and the order,
+  // current record and rows of both tables. Rows are read without moving the cursor; a table that
+  // is closed, as after Sqlite, is only named as closed.
+  void PrintState() {
+    if (!form) return;
+    std::cerr << "State of the form after the failure:\n  view " << form->CurrentView() << ", update lock depth "
+              << core::WindowUpdateLockDepth() << "\n  anchor " << form->DBCtrlGrid1->SelectedItem << ", selected:";
+    const auto& selected = form->DBCtrlGrid1->SelectedItems();
+    for (int i = 0; i < selected.Count(); ++i) std::cerr << ' ' << selected[i];
+    std::cerr << '\n';
+    for (platform::db::Table* table : {&albums(), &songs()}) {
+      std::cerr << "  " << table->TableName().toStdString();
+      if (!table->Active()) {
+        std::cerr << ": closed\n";
+        continue;
+      }
+      const QStringList rows = table == &albums() ? AlbumsShown() : SongTitlesShown();
+      std::cerr << ": order \"" << table->IndexName().toStdString() << "\", filter "
+                << (table->Filtered() ? "on" : "off") << ", record " << table->RecNo() << " of "
+                << table->RecordCount() << " [" << rows.join(QStringLiteral(" | ")).toStdString() << "]\n";
+    }
   }
 
   // ACRTable1 holds the album rows and ACRTable2 the song rows, as the master and songs inserts
@@ -132,13 +165,16 @@
   platform::db::Table& albums() { return form->Data.ACRTable1; }
   platform::db::Table& songs() { return form->Data.ACRTable2; }
 
-  // Runs raw SQL on the form's own connection; on failure the test fails with sqlite's error text,
-  // and since ASSERT sits in a helper it only returns from the helper.
+  // Runs raw SQL on the form's own connection; on failure the test fails with sqlite's error text
+  // and the statement, and since ASSERT sits in a helper it only returns from the helper.
   void Exec(const QString& sql) {
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(form->Data.ACRDatabase1.Handle(), sql.toUtf8().constData(), nullptr, nullptr, &error),
-              SQLITE_OK)
-        << error;
+    const int result =
+        sqlite3_exec(form->Data.ACRDatabase1.Handle(), sql.toUtf8().constData(), nullptr, nullptr, &error);
+    // The text is copied and freed before the check, which returns from here when it fails.
+    const QString reason = QString::fromUtf8(error);
+    sqlite3_free(error);
+    ASSERT_EQ(result, SQLITE_OK) << reason.toStdString() << "\nin: " << sql.toStdString();
   }
   // Album Key (one hex digit) with two songs; Image non-empty stores a thumbnail.
   void AddAlbum(char key, const QString& album, const QString& genre, const QString& folder,
@@ -173,8 +209,8 @@
     // the form is done.
     form->Data.CloseAll();  // the form holds the file exclusively
     const test_support::ToolResult r = test_support::RunTool(QStringLiteral("sqlite3"), {library, sql});
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.started) << "sqlite3 did not start for: " << sql.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << "\nin: " << sql.toStdString();
     // SkipEmptyParts drops the empty piece after the final newline, so each element is one result
     // row.
     return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -322,9 +358,13 @@
                         {form->MainMenuSongsNext, 3},
                         {form->MainMenuSongsNext, 3},
                         {form->MainMenuSongsPrev, 2}};
+  int step = 0;
   for (const Step& s : steps) {
+    // The same item comes several times, so the number tells which press a failed check belongs to.
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << s.item->text().toStdString());
     s.item->trigger();
-    EXPECT_EQ(albums().RecNo(), s.expected) << s.item->text().toStdString();
+    EXPECT_EQ(albums().RecNo(), s.expected);
     EXPECT_EQ(SongTitlesShown().first(), QStringLiteral("0000000%1 Song 1").arg(s.expected));
     // After each step the grid holds exactly one selected item, the album's record number.
     EXPECT_EQ(form->DBCtrlGrid1->SelectedItems().Count(), 1);
